When remove_tree fails partway through a tree, the error it returns carries the errno and the path that the caller passed in, wherever in the tree the failure happened. "Permission denied" on a large directory then gives no hint which file or subdirectory is to blame, although OsError is described as holding the path it concerns.

A failure during the walk should name the file or directory that could not be listed, opened, left or removed, as a path starting with the one the caller gave. Errno values, the order of deletion and the result on success stay as they are.

The walk ends at the first error, and the final return of remove_tree fills in `path` whenever `err` is set. That is the argument of the call, so the result is the same whether the failure hits the top directory or a file ten levels down. The header describes OsError as the errno value and the path it concerns, and for a failure deep in the tree the present result does not live up to that. A caller that prints the error sends its user searching through the whole tree.

Most of the information already exists when the walk stops. Each Level carries the name of its directory in the level above, `stack` holds the levels over the current one, and `current` holds the directory the walk is in. Only the name of the failing entry is lost. clear_files knows it as `name` at the moment fstatat, the device check or unlinkat fails, but it breaks out with just an errno. In remove_tree the string `subdir` is declared inside the loop, so it is gone by the time the function returns.

I therefore let the string that clear_files fills serve both outcomes: the subdirectory to descend into, or the entry that failed. It is cleared on entry, so it stays empty when dup, fdopendir or readdir fails, and then the directory itself is the thing to name. Since it can now hold the name of a plain file, `subdir` is no longer an honest name, and I call it `entry` in both functions. In remove_tree it moves out of the loop so that it survives until the return.

The alternative is a running path string, extended on every descent and cut back on every climb. That would do work on each directory for a value that only a failure needs, and it would be a second record of the position that has to agree with `stack`. Building the path once, from the levels, avoids both. Setting the result separately at every break in the loop would also work, but then each failure site has to remember to do it, and the next one added could easily forget.

The details of the assembly matter. The first element of `stack`, once there is one, is `path` itself, so its name must not be appended again; the loop over the levels starts at index 1. With an empty stack `current` is also `path`, so its name is left out too. The present comment on `stack` says its directories lie below `path`, which is wrong for that first element, so I correct it. The assembled string can become longer than the system accepts as a path in one call, but it is only reported, never opened.

Take `/srv/build` with `a/b/c.o` inside, where `b` is readable but not writable for an ordinary user. unlinkat on `c.o` gives EACCES, and today the result is EACCES with `/srv/build`. At that point `stack` holds `build` and `a`, `current` is `b` and `entry` is `c.o`, so the new result is EACCES with `/srv/build/a/b/c.o`.

Now let `b` be empty and `a` be the unwritable directory. clear_files succeeds in `b` and leaves `entry` empty, the walk climbs to `a`, and removing `b` fails with EACCES. `stack` has not been popped yet and `current` is still `b`, so the error names `/srv/build/a/b` instead of `/srv/build`. A failure to open `..`, or the ESTALE check, likewise names the directory the walk was trying to leave. If the last unlinkat on `base` fails, the stack and `entry` are both empty, and the result is `path`, as today.

Tests should pin both of those cases, plus a subdirectory that cannot be opened, which must be named by its own path, and a failure directly in the top directory, where only the entry name follows `path`. They should also check that success still returns code 0 and an empty path. The permission cases need an unprivileged user, because root passes those checks. Any caller that compares the returned path with its own argument would notice the difference, which still has to be checked, though displaying it is the more probable use.

@@ -28,9 +28,24 @@
   std::string name;  // its name in the level above
 };
 
+// The path of `entry` in the directory the walk has reached, or of that directory itself when
+// `entry` is empty.  `stack` and `current` are those of remove_tree.
+std::string path_reached(const std::string& path, const std::vector<Level>& stack, const Level& current,
+                         const std::string& entry) {
+  std::string reached = path;
+  // The first level is `path` itself, so only the names after it are appended.
+  for (size_t i = 1; i < stack.size(); ++i) reached += '/' + stack[i].name;
+  if (!stack.empty()) reached += '/' + current.name;
+  if (!entry.empty()) reached += '/' + entry;
+  return reached;
+}
+
 // The first subdirectory of `fd` after every other entry of it is unlinked:
-// true with its name, false when the directory is empty now.  0 or an errno.
-int clear_files(int fd, dev_t dev, std::string& subdir, bool& found) {
+// true with its name, false when the directory is empty now.  0 or an errno;
+// with an errno, `entry` is the name that failed, or empty when the directory
+// itself could not be listed.
+int clear_files(int fd, dev_t dev, std::string& entry, bool& found) {
+  entry.clear();
   found = false;
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
   // `fd` stays open for the *at calls.
@@ -62,22 +77,25 @@
       if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         err = errno;
+        entry = name;
         break;
       }
       is_dir = S_ISDIR(st.st_mode);
       if (is_dir && st.st_dev != dev) {
         err = EXDEV;
+        entry = name;
         break;
       }
     }
     if (is_dir) {
-      subdir = name;
+      entry = name;
       found = true;
       // Entries listed after this one stay for the next scan, once the subdirectory is gone.
       break;
     }
     if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
       err = errno;
+      entry = name;
       break;
     }
   }
@@ -113,19 +131,21 @@
     return {err, path};
   }
   const dev_t dev = st.st_dev;
-  std::vector<Level> stack;  // the directories above the current one, below `path`
+  std::vector<Level> stack;  // the directories above the current one, from `path` down
   Level current{st.st_dev, st.st_ino, base};
+  // The entry of the current directory being dealt with; empty when a failure concerns the
+  // directory itself. It outlives the loop for the error at the end.
+  std::string entry;
   int err = 0;
   for (;;) {
-    std::string subdir;
     bool found = false;
-    err = clear_files(fd, dev, subdir, found);
+    err = clear_files(fd, dev, entry, found);
     if (err) break;
     if (found) {
-      const int child = ::openat(fd, subdir.c_str(), kDirFlags);
+      const int child = ::openat(fd, entry.c_str(), kDirFlags);
       if (child < 0) {
         // Replaced by something that is no directory: unlinked as one.
-        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(fd, subdir.c_str(), 0) == 0) continue;
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(fd, entry.c_str(), 0) == 0) continue;
         err = errno;
         break;
       }
@@ -135,7 +155,7 @@
         break;
       }
       stack.push_back(current);
-      current = Level{st.st_dev, st.st_ino, subdir};
+      current = Level{st.st_dev, st.st_ino, entry};
       ::close(fd);
       fd = child;
       continue;
@@ -172,7 +192,8 @@
   ::close(fd);
   if (!err && ::unlinkat(top, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
   ::close(top);
-  return {err, err ? path : std::string()};
+  // After a failure the levels and `entry` still tell where the walk stopped.
+  return {err, err ? path_reached(path, stack, current, entry) : std::string()};
 }
 
 }  // namespace tvk
